The analytics collector tests only ever work with one project per run: the test fixture has a fixed app id, and a test that wants another collector has to spell out the bridge call itself. The file the collectors write carries an app id on its lines because several projects can share it, but no test covers that. Let tests open further projects in the same run, and check that two projects keep separate start lines, batches, accounts, super properties, timers and opt-outs, while the install's distinct and device ids are the same for both.

The Collector fixture starts an App on a directory and asks the collector class for its shared instance. Its constructor passes the literal app id app0000001 and a fixed server, so each test that builds a Collector gets the same project. The fixture's own comment says as much: one run of the app with the collector of one project. There is no way to ask it for a second one.

That matters because the app id is the key by which a collector is found. The stand-in keeps its collectors by app id, and each line they write carries an appid member, since the lines of different projects go to the same lumo_analytics.jsonl. A mistake that mixed two projects, such as one batch shared between them or an opt-out that reached both, would pass tests that only ever use a single project.

The first test shows the awkwardness on a small scale. To check that the same app id with a different server gives the same object, it repeats the whole chain of JavaClass, CallStatic and AsObject, with only the server argument changed. Tests for a second project would each need that chain again.

I give Collector a member function, Project, that takes an app id and a server and returns the collector as a JavaObjectPtr. The constructor then uses it for app0000001 with the server it passes today, so what a plain Collector does stays the same. The first test's identity check becomes a comparison of run.Project("app0000001", "x") with run.sdk, which makes the same static call with the same arguments as before.

I considered giving the constructor an app id parameter instead. That would let a test choose its project, but it would still get one project per fixture. Two fixtures side by side are no answer either, because each owns an App and the engine allows one App at a time. The second project has to come from the run that is already going, so a member function on the fixture is the right place. I keep the server as a required argument, because the start line records it and a test should state what it expects to read there.

Project could be static, since it reads no member of the fixture. I leave it as a const member so that it can only be called on a Collector, which means that an App is running. The constructor calls it from its body, after app has been initialised, so the order described in the existing comment still holds.

Reading the shared file needs two small helpers. LinesOf keeps the lines whose appid matches, in file order. Names turns lines into a list of event names and uses the type for a line without an event, such as init or user_del. The second one already exists as a loop inside the opt-out test, so I move that logic out and let the test call Names(Lines(file)). It still looks at the whole file there, unfiltered, and expects init, after and user_del as before, so the check loses none of its strength.

For the batches I pick numbers that tell one shared batch from two separate ones. A batch goes out at twenty lines. The first project tracks a0 to a18, which is nineteen events, and the second tracks b0. That makes twenty events in the run, but neither project has twenty. With separate batches the file still holds only the two start lines; with one shared batch the twentieth event would have sent everything, and the file would hold twenty-two lines.

The same test then flushes the second project. Its lines should read init and b0, while the first project's should still read only init. After that the second project tracks b1 and the first tracks a19. The first batch is now full and goes out within that call, which gives its project twenty-one lines including the start, while the second project stays at two. When the run ends, b1 is written as well, so the second project finishes with init, b0 and b1. The second collector's pointer lives inside the same block as the run and is released before the App goes, as the fixture already does for its own pointer.

As a concrete comparison, take the call for app id app0000002 with server x. Today the fixture offers no such call, and a Collector on a fresh directory leaves one start line, for app0000001. With Project, the same fixture followed by that call leaves two start lines, and the one at index 1 has appid app0000002 and server x. Asking again for app0000001 with server x, as the first test does, returns the object already held in run.sdk.

The second new test covers what a collector remembers. The first project sets a super property, logs in and starts a timer for level_win; then a second of game time passes, and the other project tracks an event of that very name. Using the same name is deliberate, because a timer kept for the run instead of the project would show up as a #duration. The line should have no account_id, and its properties should be an empty object.

The test goes on to opt-outs. The first project tracks an event and opts out, which drops the event, while the other project tracks one more and flushes. The other project should list init, level_win and kept, and the first only init. Then I reverse the roles with the pause switch: the other project is paused, the first opts in again, and both track an event. After both flush, back appears for the first project and nothing new for the paused one.

The ids go the other way. The distinct id and the device id belong to the install, and the stand-in keeps each in a single file of the data folder. A second project opened in the second run should therefore answer the same two values as the first project did in the run before. I add that to the existing test of the ids, because the stored values are already at hand there.

I leave out the order in which two projects write their remaining lines when the run ends. It probably follows from how the stand-in stores its collectors, and no caller should depend on it. For that reason the check after the run filters by app id instead of comparing the whole file. The changes stay within the tests, so the collector itself behaves as it does now.

@@ -44,14 +44,19 @@
   return JavaValue(JavaClass(bridge::standin::kJsonObjectClass).New({j.dump()}));
 }
 
-// One run of the app with the collector of one project.
+// One run of the app with the collector of one project, app0000001; Project gives the collectors
+// of other projects in the same run.
 struct Collector {
   // The app is declared before sdk, so it is running by the time the body asks for the collector,
   // and the reference to the collector is released before the app goes.
   explicit Collector(const std::string& dir) : app(engine::AppOptions{.persistentDir = dir}) {
-    sdk = JavaClass(bridge::standin::kLumoAnalyticsClass)
-              .CallStatic("sharedInstance", {JavaValue(), "app0000001", "https://c.example"})
-              .AsObject();
+    sdk = Project("app0000001", "https://c.example");
+  }
+  // The collector of the project with this app id. A test must let go of it before the run ends.
+  JavaObjectPtr Project(const std::string& appId, const std::string& server) const {
+    return JavaClass(bridge::standin::kLumoAnalyticsClass)
+        .CallStatic("sharedInstance", {JavaValue(), appId, server})
+        .AsObject();
   }
   engine::App app;
   JavaObjectPtr sdk;
@@ -65,6 +70,23 @@
   return out;
 }
 
+// The lines of one project in the order of the file, which all projects of a run share.
+std::vector<Json> LinesOf(const std::string& appId, const std::string& path) {
+  std::vector<Json> out;
+  for (const Json& line : Lines(path))
+    if (line["appid"].get<std::string>() == appId) out.push_back(line);
+  return out;
+}
+
+// The event name of each line. Lines without one, such as the start and user_del, are listed by
+// their type instead.
+std::vector<std::string> Names(const std::vector<Json>& lines) {
+  std::vector<std::string> out;
+  for (const Json& line : lines)
+    out.push_back(line.value("event", line["type"].get<std::string>()));
+  return out;
+}
+
 TEST(LumoCollectorStandin, EventsAreBatchedAndWrittenOneLineEach) {
   testing_support::TempDir dir;
   const std::string file = dir.File("lumo_analytics.jsonl");
@@ -73,10 +95,7 @@
   ASSERT_EQ(Lines(file).size(), 1u);
   EXPECT_EQ(Members(Lines(file)[0]), (std::vector<std::string>{"t", "appid", "type", "server"}));
   // A different server argument makes no difference: the instance is found by its app id.
-  EXPECT_EQ(JavaClass(bridge::standin::kLumoAnalyticsClass)
-                .CallStatic("sharedInstance", {JavaValue(), "app0000001", "x"})
-                .AsObject(),
-            run.sdk);
+  EXPECT_EQ(run.Project("app0000001", "x"), run.sdk);
 
   // The level given here is meant to be overridden by the first event and to show up unchanged in
   // the second.
@@ -155,6 +174,67 @@
   EXPECT_EQ(lines.back()["event"], "late");
 }
 
+TEST(LumoCollectorStandin, ProjectsOfOneRunShareTheFileButNotTheirBatches) {
+  testing_support::TempDir dir;
+  const std::string file = dir.File("lumo_analytics.jsonl");
+  {
+    Collector run(dir.Path());
+    JavaObjectPtr other = run.Project("app0000002", "x");
+    ASSERT_TRUE(other);
+    // The second project writes a start line of its own, with the server it was given.
+    ASSERT_EQ(Lines(file).size(), 2u);
+    EXPECT_EQ(Lines(file)[1]["appid"], "app0000002");
+    EXPECT_EQ(Lines(file)[1]["server"], "x");
+    // Twenty events in the run, but neither project has a full batch.
+    for (int i = 0; i < 19; ++i) run.sdk->Call("track", {"a" + std::to_string(i), JavaValue()});
+    other->Call("track", {"b0", JavaValue()});
+    EXPECT_EQ(Lines(file).size(), 2u);
+    // A flush sends the batch of its own project only.
+    other->Call("flush");
+    EXPECT_EQ(Names(LinesOf("app0000002", file)), (std::vector<std::string>{"init", "b0"}));
+    EXPECT_EQ(Names(LinesOf("app0000001", file)), (std::vector<std::string>{"init"}));
+    // So does a full batch: b1 keeps waiting.
+    other->Call("track", {"b1", JavaValue()});
+    run.sdk->Call("track", {"a19", JavaValue()});
+    EXPECT_EQ(LinesOf("app0000001", file).size(), 21u);
+    EXPECT_EQ(LinesOf("app0000002", file).size(), 2u);
+  }
+  EXPECT_EQ(Names(LinesOf("app0000002", file)), (std::vector<std::string>{"init", "b0", "b1"}));
+}
+
+TEST(LumoCollectorStandin, WhatOneProjectKeepsLeavesTheOtherAlone) {
+  testing_support::TempDir dir;
+  const std::string file = dir.File("lumo_analytics.jsonl");
+  Collector run(dir.Path());
+  JavaObjectPtr other = run.Project("app0000002", "x");
+  ASSERT_TRUE(other);
+  run.sdk->Call("setSuperProperties", {Object({{"channel", "official"}})});
+  run.sdk->Call("login", {"10086"});
+  run.sdk->Call("timeEvent", {"level_win"});
+  run.app.StepSeconds(1);
+  // The same event name, so a timer shared between the projects would show as a #duration.
+  other->Call("track", {"level_win", JavaValue()});
+  run.sdk->Call("track", {"dropped", JavaValue()});
+  run.sdk->Call("optOutTracking");
+  other->Call("track", {"kept", JavaValue()});
+  other->Call("flush");
+  const auto lines = LinesOf("app0000002", file);
+  EXPECT_EQ(Names(lines), (std::vector<std::string>{"init", "level_win", "kept"}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(lines[1].contains("account_id"));
+  EXPECT_EQ(lines[1]["properties"].dump(), "{}");
+  EXPECT_EQ(Names(LinesOf("app0000001", file)), (std::vector<std::string>{"init"}));
+  // The other way round: pausing the second project does not pause the first.
+  other->Call("enableTracking", {false});
+  run.sdk->Call("optInTracking");
+  other->Call("track", {"paused", JavaValue()});
+  run.sdk->Call("track", {"back", JavaValue()});
+  other->Call("flush");
+  run.sdk->Call("flush");
+  EXPECT_EQ(Names(LinesOf("app0000001", file)), (std::vector<std::string>{"init", "back"}));
+  EXPECT_EQ(LinesOf("app0000002", file).size(), 3u);
+}
+
 TEST(LumoCollectorStandin, OptOutDropsWhatWasNotSentAndPausingSkipsCalls) {
   testing_support::TempDir dir;
   const std::string file = dir.File("lumo_analytics.jsonl");
@@ -177,12 +257,8 @@
   // written.
   run.sdk->Call("track", {"dropped_too", JavaValue()});
   run.sdk->Call("optOutTrackingAndDeleteUser");
-  std::vector<std::string> got;
-  // Lines without an event name, such as the start and user_del, are listed by their type instead.
-  for (const Json& line : Lines(file))
-    got.push_back(line.value("event", line["type"].get<std::string>()));
   // Deleting the user is sent at once, then nothing until the opt-in.
-  EXPECT_EQ(got, (std::vector<std::string>{"init", "after", "user_del"}));
+  EXPECT_EQ(Names(Lines(file)), (std::vector<std::string>{"init", "after", "user_del"}));
   // The opt-out forgot the super properties.
   EXPECT_EQ(Lines(file)[1]["properties"].dump(), "{}");
   run.sdk->Call("optInTracking");
@@ -238,6 +314,11 @@
   Collector again(dir.Path());
   EXPECT_EQ(again.sdk->Call("getDistinctId").AsString(), distinct);
   EXPECT_EQ(again.sdk->Call("getDeviceId").AsString(), device);
+  // The ids are the install's, not a project's: another project answers the same two.
+  JavaObjectPtr other = again.Project("app0000002", "x");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Call("getDistinctId").AsString(), distinct);
+  EXPECT_EQ(other->Call("getDeviceId").AsString(), device);
   // The two ids are separate values, not one id under two names.
   EXPECT_NE(distinct, device);
   for (const std::string& id : {distinct, device}) {
